The query-anchor fuzz target takes its words from for_each_lowered_ascii_word and uses those same words for the expected scores. If the splitter misses a separator, joins two words or drops the last one, both sides go wrong together and the run still passes. The target should check the words themselves: their text, order and number must follow from the input independently of the code under test, and so must the expected scores. Failure messages should also make separators and other control bytes in the text readable, because a wrong boundary is hard to diagnose otherwise.

The callback given to for_each_lowered_ascii_word does two jobs with one word. It passes the word to q::score_word, and it also adds the keyword matches of that same word to model. The header comment promises that the scores agree with a plain model of the same rules, but the model never finds any words of its own. It only repeats the counting on whatever the splitter hands over.

This means that the present lines check very little about splitting. A word must not be empty, and an empty text must produce no words. The lowered bytes are compared one by one, which covers case conversion but says nothing about where a word starts or ends. A splitter that forgot one of the separators, or that returned without delivering the final word, would feed the same wrong words to both counters, and the counters would still match.

Take the text "dark mass" and a splitter that loses its last word. Today the callback sees "dark", both sides count "dark", and since the buffer can still be lowered correctly, nothing in this part objects. With an independent split, the expected list is "dark" and "mass", the callback has run once, and the target stops with a word count of 1 where 2 is wanted.

The second example is "Dark\x1cMass", where the byte between the words is one of the less familiar separators. If the splitter took that byte for an ordinary character, the present lines would accept a single joined word. The new check compares word 0 with "dark", finds "dark\x1cmass" instead, and aborts on the first wrong word. The splitter in query_anchor.hpp does accept 0x1c to 0x1f today, so both examples describe a regression that should be caught, not a fault that exists now.

I want the model to reach its words by a different route from the code under test. The header walks the bytes with an in_word flag and tests ranges, so copying that loop would risk copying its mistakes. Instead, model_split alternates find_first_not_of and find_first_of over a string that lists the ten separators individually. That is short enough to verify by reading, and it shares no range comparison with the splitter.

Lowering has to come before splitting in the model, because the callback receives lowered words. I therefore let model_lower produce the whole expected text once and split that. The byte loop can then compare lowered with model_lowered directly instead of deriving the wanted character in place. The views in model_words point into model_lowered, which is a local string that lives until the end of the call, so they remain valid throughout.

The comparison belongs inside the callback and not after it. Collecting the received words first would work, but it would need a second container, and the abort would come only after the wrong word had already been scored. Checking on arrival needs a bounds test first, since a splitter that delivers too many words would otherwise index past the end of model_words. After the callback has finished, one comparison of the totals catches the opposite case, where words are missing. The existing test for empty words stays in front of all this, so that failure keeps its own message.

The total comparison also takes over from the special case for empty text. For a size of 0, model_split returns an empty vector, so a word delivered there fails at once as one too many. The old condition applied to that one input size, whereas the new one holds for every input, so nothing that aborted before gets through now. The expected scores are then summed over model_words in a separate loop, which makes them independent of the splitter.

Split ends are the edge cases worth checking in the model. For text made only of separators, the first find_first_not_of returns npos and the list is empty. When the last word runs to the end of the text, find_first_of returns npos, substr clamps the length to what is left, and the next search from npos finds nothing, so the loop ends. Runs of separators are skipped as a whole and never yield an empty word.

The failure message needs attention as well, because these failures are about bytes that a terminal does not show. fail prints text.c_str() with %s, so the input "a", NUL, "b" is reported as just "a", and a 0x1c separator is written raw. I pass the text through printable, which writes control bytes, the DEL byte and backslashes as a hexadecimal escape, so the same input appears as a\x00b. Escaping the backslash keeps a literal one distinguishable from an escape. Word mismatches get fail_word, because fail takes two doubles and cannot show two strings.

What the target should pin down is that every input yields exactly the expected words, in order, and that the scores follow from those words. Inputs that mix letters with each of the ten separators, start or end with one, or contain several in a row exercise this directly, and the fuzzer can reach all of them because each byte is masked to ASCII. The cost is one extra lowered copy and a small vector per input, which I consider acceptable for a fuzz target. The header comment also has to name the words and the lowered text among the things that are compared.

@@ -3,8 +3,10 @@
 // for_each_lowered_ascii_word, scored with score_word, checked for creative
 // markers and mapped with k_from_scores. Aborts unless: the result is 66.0
 // when nothing scores; it lies within [66, 200]; it equals the anchor's
-// value when exactly one anchor scores; and the scores, the marker flag and
-// the result agree with a plain model of the same rules written here.
+// value when exactly one anchor scores; and the words, the lowered text, the
+// scores, the marker flag and the result agree with a plain model of the same
+// rules written here. The model splits the text itself, so a wrong word
+// boundary cannot reach both sides of the score comparison.
 //   Build and run: tools/fuzz.sh   (or see fuzz/CMakeLists.txt)
 #include <cmath>
 #include <cstdint>
@@ -29,12 +31,56 @@
 };
 const double kModelK[] = {66.0, 90.0, 120.0, 200.0};
 const std::string_view kModelMarkers[] = {"creative", "synthesize", "novel", "bridge", "combine", "cross"};
+// The ASCII characters Python's str.isspace() accepts, one by one.
+const std::string_view kModelSpaces = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
 
 bool has(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+std::string model_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return out;
+}
+
+// The words of `text` in order; the views point into `text`.
+std::vector<std::string_view> model_split(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kModelSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kModelSpaces, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kModelSpaces, end);
+    }
+    return words;
+}
+
+// `text` with control bytes and backslashes written as hex escapes, so that
+// separators show and a NUL does not cut the message short.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text, double got, double want) {
     std::fprintf(stderr, "query anchor: %s: got %.17g, want %.17g, text \"%s\"\n", what, got, want,
-                 text.c_str());
+                 printable(text).c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail_word(std::size_t index, const std::string& text, std::string_view got,
+                            std::string_view want) {
+    std::fprintf(stderr, "query anchor: word %zu: got \"%s\", want \"%s\", text \"%s\"\n", index,
+                 printable(got).c_str(), printable(want).c_str(), printable(text).c_str());
     std::abort();
 }
 
@@ -44,23 +90,26 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(data[i] & 0x7f);
 
+    const std::string model_lowered = model_lower(text);
+    const std::vector<std::string_view> model_words = model_split(model_lowered);
+
     std::string lowered(size, '\0');
     q::AnchorScores scores;
     std::int64_t model[4] = {0, 0, 0, 0};
     std::size_t words = 0;
     q::for_each_lowered_ascii_word(text, lowered.data(), [&](std::string_view word) {
         if (word.empty()) fail("empty word", text, 0, 1);
+        if (words == model_words.size()) fail("too many words", text, double(words + 1), double(words));
+        if (word != model_words[words]) fail_word(words, text, word, model_words[words]);
         ++words;
         q::score_word(word, scores);
+    });
+    if (words != model_words.size()) fail("word count", text, double(words), double(model_words.size()));
+    for (std::size_t i = 0; i < size; ++i)
+        if (lowered[i] != model_lowered[i]) fail("lowered byte", text, lowered[i], model_lowered[i]);
+    for (std::string_view word : model_words)
         for (int a = 0; a < 4; ++a)
             for (std::string_view kw : kModelAnchors[a]) model[a] += (has(word, kw) || has(kw, word)) ? 1 : 0;
-    });
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        const char want = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        if (lowered[i] != want) fail("lowered byte", text, lowered[i], want);
-    }
-    if (size == 0 && words != 0) fail("words in empty text", text, double(words), 0);
 
     int scored = 0, last = -1;
     std::int64_t total = 0;
